The query resource tests release what they acquire by hand. The stream list is freed by a separate call after its check. The helper that uses up the process's descriptors keeps bare integers, closes them in two places, restores the descriptor limit itself, and can be copied, although a copy would close the same descriptors twice. The out-of-descriptors test also needs a placeholder result and bare scopes just to time that release. We want ownership of the list, the descriptors and the limit to be evident from the types, with the existing checks and expected values kept, so that these tests are safer to extend.

These tests exist to prove that queries leave nothing behind, so their own handling of resources should be beyond doubt. At present three kinds of resource are managed by hand: the stream list returned by mirvo_stream_info_get, the descriptors made with dup, and the process's RLIMIT_NOFILE setting. Each is released correctly on the path that runs today. However, that correctness depends on the order of statements, and nothing in the types expresses it. This is the older C idiom, and C++ has a clearer one.

In the round lambda, list is a plain mirvo_stream_info **. It is checked with EXPECT_NE and then passed to mirvo_stream_info_free. EXPECT_NE does not return on failure, so nothing leaks now. The weakness is that an early return placed between the two calls would leak one list per round, in the very test that measures heap growth. A std::unique_ptr with a small deleter removes that risk, and the name StreamList says what is owned.

I use the array form of std::unique_ptr, because the function returns a pointer to mirvo_stream_info pointers. With mirvo_stream_info *[] as the template argument, the stored pointer is exactly mirvo_stream_info **, so the deleter receives the type that the free function already takes here. The check compares list.get() with nullptr, which leaves the assertion with the same pointer comparison as before. The deleter is not called for a null pointer. That is harmless, because every release function of the library accepts NULL and does nothing.

The list is now released when the lambda returns, which is after services_.take_calls() instead of just before it. That shift does not affect the measurement. Each call of round has finished, and so has freed its list, before heap_in_use is read either after the warm-up loop or after the main loop.

DescriptorsTaken is the more fragile part. It stores a std::vector<int>, closes the spare descriptors in the constructor and the rest in the destructor, and then restores the limit. Because it declares a destructor but says nothing about copying, the compiler still generates a copy constructor. Two copies would hold the same numbers, and the second destructor would close them again, possibly after another thread had reused one. Nothing in the test copies it, but the type should not permit it.

One option is to delete the copy operations and keep the rest. That closes the copying hole but leaves the two close sites and the hand-ordered destructor. I prefer to give each resource its own owner: Descriptor closes one descriptor, and DescriptorLimit lowers the limit and puts it back. DescriptorsTaken then holds one of each kind of member and needs no destructor. It also cannot be copied, because DescriptorLimit cannot.

Descriptor has to be movable, since a std::vector relocates its elements as it grows. Suppose descriptor 10 sits in the vector when it reallocates. The move constructor uses std::exchange to hand 10 to the new element and leaves -1 in the old one, whose destructor then closes nothing. If the type merely copied the integer, the reallocation would close 10 while the vector still listed it, and the new element would close 10 again later. Declaring the move constructor also suppresses copying, so no separate deleted functions are needed there.

The release order must stay as it is: descriptors first, then the limit. Members are destroyed in the reverse order of their declaration, so limit_ is declared before taken_, and a comment records that the order matters. The constructor benefits from the same order, because the limit is lowered before the body starts calling dup. I do not want anyone to sort those two members alphabetically later without noticing what they control.

The limit arithmetic is unchanged. Take a process with 10 open descriptors, numbered without gaps, and a soft limit of 1024. Both forms lower the limit to 74, after which dup succeeds 64 times. With spare equal to 2, both give back the last two and keep 62. If the soft limit were 40, then 74 would not be below it, so the limit would stay at 40 and dup would succeed 30 times. In either case the saved value is written back at the end.

The dup loop deserves a small clean-up while ownership moves. Today the loop header declares fd without a value and assigns it inside the condition. An ordinary for loop, which initialises fd from dup and refreshes it in the step expression, states the same thing without an assignment hidden in a comparison. It still stops at the first negative result. The spare loop now only has to call pop_back, because destroying the last element closes its descriptor.

In the test itself, framerate starts at -1 only so that it can outlive a nested scope, and a second bare scope wraps the case with 8 spare descriptors. A local lambda that takes the descriptors, queries and returns the result makes both cases one line each. The return value is computed before the local object is destroyed, so the query still runs under the shortage. For spare values 0, 1 and 2 the expected result remains 0 with the same log line, and for 8 it remains 30000. The one difference is that the 30000 comparison now happens after the descriptors are given back, which also leaves descriptors free for reporting a failure.

No new test case is needed, because the existing assertions already pin down what matters: the framerate for each spare count, the logged reason and the empty log at the end. The additional headers are memory for std::unique_ptr and utility for std::exchange. Both are standard, and everything new stays inside this test program.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The allocator statistics of AddressSanitizer, which takes the place of the
@@ -31,6 +33,12 @@
 		return __sanitizer_get_current_allocated_bytes();
 	return mallinfo2().uordblks;
 }
+
+// A stream list from the library, freed when its owner goes.
+struct StreamListFree {
+	void operator()(mirvo_stream_info **list) const { mirvo_stream_info_free(list); }
+};
+using StreamList = std::unique_ptr<mirvo_stream_info *[], StreamListFree>;
 
 // 1000 rounds of a framerate query and a stream list: the default main
 // context has nothing queued afterwards, the heap in use grows by far less
@@ -49,9 +57,8 @@
 
 	auto round = [this] {
 		EXPECT_EQ(dbus_get_max_framerate(1), 30000);
-		mirvo_stream_info **list = mirvo_stream_info_get();
-		EXPECT_NE(list, nullptr);
-		mirvo_stream_info_free(list);
+		const StreamList list(mirvo_stream_info_get());
+		EXPECT_NE(list.get(), nullptr);
 		// The services' own record of the calls is not the library's.
 		services_.take_calls();
 	};
@@ -75,35 +82,60 @@
 	EXPECT_EQ(take_logs(), std::vector<LogLine>{});
 }
 
+// An open descriptor, closed when its owner goes.
+class Descriptor {
+public:
+	explicit Descriptor(int fd) : fd_(fd) {}
+	Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+	~Descriptor()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+
+private:
+	int fd_;
+};
+
+// Keeps the process's limit on descriptors at `limit` or below, and puts the
+// earlier one back when it goes.
+class DescriptorLimit {
+public:
+	explicit DescriptorLimit(rlim_t limit)
+	{
+		getrlimit(RLIMIT_NOFILE, &saved_);
+		rlimit lower = saved_;
+		lower.rlim_cur = limit;
+		if (lower.rlim_cur < saved_.rlim_cur)
+			setrlimit(RLIMIT_NOFILE, &lower);
+	}
+	~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+	DescriptorLimit(const DescriptorLimit &) = delete;
+	DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+private:
+	rlimit saved_{};
+};
+
 // Takes every descriptor the process may still open but `spare`, and gives
 // them back when it goes. The limit is lowered for as long, so that few are
 // taken.
 class DescriptorsTaken {
 public:
 	explicit DescriptorsTaken(int spare)
+		: limit_(static_cast<rlim_t>(open_descriptor_count() + 64))
 	{
-		getrlimit(RLIMIT_NOFILE, &saved_);
-		rlimit lower = saved_;
-		lower.rlim_cur = static_cast<rlim_t>(open_descriptor_count() + 64);
-		if (lower.rlim_cur < saved_.rlim_cur)
-			setrlimit(RLIMIT_NOFILE, &lower);
-		for (int fd; (fd = dup(STDERR_FILENO)) >= 0;)
-			taken_.push_back(fd);
-		for (int i = 0; i < spare && !taken_.empty(); ++i) {
-			close(taken_.back());
+		for (int fd = dup(STDERR_FILENO); fd >= 0; fd = dup(STDERR_FILENO))
+			taken_.emplace_back(fd);
+		for (int i = 0; i < spare && !taken_.empty(); ++i)
 			taken_.pop_back();
-		}
-	}
-	~DescriptorsTaken()
-	{
-		for (int fd : taken_)
-			close(fd);
-		setrlimit(RLIMIT_NOFILE, &saved_);
 	}
 
 private:
-	rlimit saved_{};
-	std::vector<int> taken_;
+	// In this order: the limit is lowered before the descriptors are taken
+	// and put back after they are closed.
+	DescriptorLimit limit_;
+	std::vector<Descriptor> taken_;
 };
 
 // A process that has run out of descriptors (or nearly) gets a failed query
@@ -120,22 +152,20 @@
 	// own; that is not this test's concern.
 	ASSERT_EQ(dbus_get_max_framerate(1), 30000);
 
+	// The descriptors are given back before the result is checked.
+	auto framerate_with = [](int spare) {
+		const DescriptorsTaken taken(spare);
+		return dbus_get_max_framerate(1);
+	};
+
 	const std::string reason = g_strerror(EMFILE);
 	for (int spare = 0; spare < 3; ++spare) {
 		SCOPED_TRACE("spare descriptors: " + std::to_string(spare));
-		int32_t framerate = -1;
-		{
-			DescriptorsTaken taken(spare);
-			framerate = dbus_get_max_framerate(1);
-		}
-		EXPECT_EQ(framerate, 0);
+		EXPECT_EQ(framerate_with(spare), 0);
 		EXPECT_EQ(take_logs(), (std::vector<LogLine>{
 			{LOG_ERR, "Failed to create IMAGE_CONTROL dbus proxy: " + reason}}));
 	}
-	{
-		DescriptorsTaken taken(8);
-		EXPECT_EQ(dbus_get_max_framerate(1), 30000);
-	}
+	EXPECT_EQ(framerate_with(8), 30000);
 	EXPECT_EQ(take_logs(), std::vector<LogLine>{});
 }
 
